The tests for HttpResponseReader read each answer in the table either in one slice or byte by byte. Real connections deliver neither: a read can stop inside a line end, a chunk size or the body. Please cover answers that arrive in two parts, wherever the cut falls, with long answers cut at a sample of places. Also pin down that an answer framed by length or by chunks asks for more until its last byte, that the header completes only with its empty line, and that the body can be taken while it is still arriving.

The reader is incremental, so what these tests have to prove is that the division of the bytes into calls of feed() does not matter. At present the table test proves it for two divisions only. The loop over piece uses the size of the answer plus one, which sends everything in one slice, and 1, which sends single bytes. Every other division is left untested.

Those two are the extremes, and they can miss faults in between. In one slice nothing has to be carried over from one call to the next. Byte by byte, no call ever holds both the end of one element and the start of another. A slice that first finishes a half-read line and then continues with body bytes does both, and that is an ordinary thing for a socket to deliver.

Take a 43-byte answer with a status line, Content-Length: 5 and the body hello. Today read() gets a piece of 44 and feeds it once, then gets a piece of 1 and feeds it 43 times. With the cut test it is also read 42 more times, in two slices, with the second slice starting at byte 1, 2 and so on up to 42. One of those cuts falls between the carriage return and the line feed of the status line, and another leaves hel in the first slice and lo in the second.

I considered simply adding a few more values of piece to the existing loop, such as 2, 3 and 7. That is the smaller change, but it hits the interesting places only by luck, because the boundaries depend on the length of everything before them. Cutting in two at each place reaches every boundary by construction, and the label can name the exact byte of the cut that fails.

The cost needs a limit, since reading an answer once per byte is quadratic in its size. For the usual short answers that is nothing, but an answer of 300 KiB would be read more than three hundred thousand times. So the step is one plus the size divided by 256. Anything shorter than 256 bytes gets a step of 1 and is cut at every place, while 307200 bytes give a step of 1201 and 256 cuts. That is about 75 MiB of input, which is acceptable for a unit test.

Very short answers need no special branch. The loop starts at 1 and runs while the position is below the size, so an answer of zero or one byte is not cut at all. Neither slice is ever empty, which keeps the test about divided input and not about feeding nothing. The existing test still covers the empty answer through finish() alone.

The expected values need no new column. The table already gives the state after all bytes, the state after finish(), the status and the body, and none of these may depend on the cut. Two functions would then read the state before finish(), and two tests would compare the same four fields. I move the first part into endOf() and the comparison into expectOutcome(), so that both ways of reading are judged by the same rules. The order inside endOf() matters: state() has to be asked before finish() changes it.

The existing test keeps its name, its two pieces and its labels. It compares the same four fields through expectOutcome(), so no check is lost there. A failure will be reported at a line inside the helper, but the streamed label still carries the name of the case and whether it was read by bytes, so it stays easy to trace.

The final outcome alone does not show when the reader decides. A reader that called an answer complete one byte early could still end with the right state and body, because the outcome is gathered only after everything has been fed. I therefore want a test that feeds each proper beginning of an answer. It must report NeedMore with an empty error, and finish() must then turn it into Broken with some error text.

This holds only for answers that carry their own framing. When the end of the connection frames the body, finish() rightly makes an unfinished-looking answer complete, so such an answer has no place in this test. I use one answer framed by length and one framed by chunks with a trailer field, because the trailer adds lines after the last chunk where a premature Complete could hide. I do not compare the error text for each beginning, since the wording may well differ by where the answer stops, and a text that is not empty is enough here.

The header test has a similar gap. It feeds the whole header including the empty line in one call and then expects headerComplete() to be true. A headerComplete() that turned true as soon as a field line was read would pass as well. Holding back the final line end lets me assert false first, feed the empty line, and keep the true assertion and everything after it. The folded field and the blanks around the length stay in the input.

The last gap is the body itself. takeBody() leaves an empty body behind, and the reader counts the remaining bytes separately from the body it holds, so a caller should be able to take parts while the answer is arriving. With Content-Length: 5 and hel received, takeBody() should give hel, the state should stay NeedMore, and feeding lo should complete the answer with only lo left to take. If the reader judged completeness by the size of the body held, it would see 2 of 5 bytes and go on waiting.

For chunks the same question has another shape, because the remaining count belongs to the current chunk. I stop after hel of a 5-byte chunk, take it, and then feed one slice that ends this chunk and starts a second one of 6 bytes. The next take should give lo wor, without any of the framing between the two parts. The slice with ld and the last chunk should then complete the answer and leave just ld.

All of this stays in the test code and uses only members that the reader already declares. The comment at the top describes two readings of each case, which would no longer be the whole picture, so it has to mention the cuts and the new subjects. The expectations follow from the reader's declared contract and from the table, so I expect them to hold as the reader stands. If one fails, its label leads to the cut or the beginning of the answer to look at.

@@ -3,8 +3,9 @@
  * feed(), told of the connection's end with finish(), and reports NeedMore, Complete or Broken
  * along with the status, header fields, body and an error text. One table of cases covers framing
  * by length, by chunks and by the connection's end, interim and bodiless statuses, and malformed
- * input. Every case is read both in one piece and byte by byte, and both readings must agree.
- * Further tests check the error texts, header access, and that Complete and Broken are final.
+ * input. Every case is read in one piece, byte by byte and cut in two at many places, and all
+ * readings must agree. Further tests check that a framed answer needs its last byte, the error
+ * texts, header access, taking the body while it arrives, and that Complete and Broken are final.
  */
 #include "platform/HttpResponseReader.h"
 
@@ -129,6 +130,15 @@
     QByteArray body;
 };
 
+// Ends the connection and gathers what the reader says. The state is read before finish(), so the
+// table can check both stages.
+Outcome endOf(HttpResponseReader &reader)
+{
+    const State fed = reader.state();
+    const State ended = reader.finish();
+    return { fed, ended, reader.status(), reader.body() };
+}
+
 // Feeds the answer in slices of piece bytes, the last one possibly shorter: 7 bytes with piece 3
 // go in as 3, 3 and 1. An empty answer feeds nothing, so only finish() is judged.
 Outcome read(const QByteArray &answer, qsizetype piece)
@@ -136,10 +146,24 @@
     HttpResponseReader reader;
     for (qsizetype at = 0; at < answer.size(); at += piece)
         reader.feed(QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at)));
-    // The state is read before finish(), so the table can check both stages.
-    const State fed = reader.state();
-    const State ended = reader.finish();
-    return { fed, ended, reader.status(), reader.body() };
+    return endOf(reader);
+}
+
+// Feeds the answer in two slices, the second one starting at byte `at`.
+Outcome readCut(const QByteArray &answer, qsizetype at)
+{
+    HttpResponseReader reader;
+    reader.feed(QByteArrayView(answer).first(at));
+    reader.feed(QByteArrayView(answer).sliced(at));
+    return endOf(reader);
+}
+
+void expectOutcome(const Case &c, const Outcome &o, const std::string &label)
+{
+    EXPECT_EQ(o.fed, c.fed) << label;
+    EXPECT_EQ(o.ended, c.ended) << label;
+    EXPECT_EQ(o.status, c.status) << label;
+    EXPECT_EQ(o.body, c.body) << label;
 }
 
 TEST(HttpResponseReader, reads_each_answer_alike_whole_or_byte_by_byte)
@@ -148,13 +172,39 @@
         // answer.size() + 1 sends everything in one slice and 1 sends single bytes. For an empty
         // answer both passes are 1 and feed nothing.
         for (const qsizetype piece : { c.answer.size() + 1, qsizetype(1) }) {
-            const Outcome o = read(c.answer, std::max<qsizetype>(piece, 1));
             const std::string label = std::string(c.what) + (piece == 1 ? ", by bytes" : "");
-            EXPECT_EQ(o.fed, c.fed) << label;
-            EXPECT_EQ(o.ended, c.ended) << label;
-            EXPECT_EQ(o.status, c.status) << label;
-            EXPECT_EQ(o.body, c.body) << label;
+            expectOutcome(c, read(c.answer, std::max<qsizetype>(piece, 1)), label);
         }
+    }
+}
+
+TEST(HttpResponseReader, reads_each_answer_alike_wherever_it_is_cut_in_two)
+{
+    for (const Case &c : cases()) {
+        // An answer shorter than 256 bytes is cut at every place. For a longer one the step keeps
+        // the number of cuts near 256.
+        const qsizetype step = 1 + c.answer.size() / 256;
+        for (qsizetype at = 1; at < c.answer.size(); at += step)
+            expectOutcome(c, readCut(c.answer, at), c.what + (", cut at " + std::to_string(at)));
+    }
+}
+
+TEST(HttpResponseReader, needs_more_until_the_last_byte_of_a_framed_answer)
+{
+    for (const QByteArray &answer : { QByteArray(ok + "Content-Length: 5\r\n\r\nhello"),
+             QByteArray(chunked + "5\r\nhello\r\n0\r\nX-Check: 1\r\n\r\n") }) {
+        // Each beginning asks for more without an error, and is broken if the connection ends
+        // there.
+        for (qsizetype size = 1; size < answer.size(); ++size) {
+            const std::string label = answer.first(size).toStdString();
+            HttpResponseReader reader;
+            EXPECT_EQ(reader.feed(QByteArrayView(answer).first(size)), State::NeedMore) << label;
+            EXPECT_TRUE(reader.error().isEmpty()) << label;
+            EXPECT_EQ(reader.finish(), State::Broken) << label;
+            EXPECT_FALSE(reader.error().isEmpty()) << label;
+        }
+        HttpResponseReader whole;
+        EXPECT_EQ(whole.feed(answer), State::Complete);
     }
 }
 
@@ -186,7 +236,10 @@
     // The continuation line that starts with blanks joins X-Folded with one space, and blanks
     // around the length are trimmed.
     reader.feed(QByteArray(
-        ok + "Location: /next\r\nX-Folded: one\r\n  two\r\nContent-Length:  3 \r\n\r\n"));
+        ok + "Location: /next\r\nX-Folded: one\r\n  two\r\nContent-Length:  3 \r\n"));
+    // Every field line is in, but only the empty line completes the header.
+    EXPECT_FALSE(reader.headerComplete());
+    reader.feed("\r\n");
     EXPECT_TRUE(reader.headerComplete());
     // Field lookup ignores the name's case; a missing field gives an empty array.
     EXPECT_EQ(reader.header("location"), QByteArray("/next"));
@@ -222,4 +275,25 @@
     EXPECT_EQ(broken.finish(), State::Broken);
 }
 
+TEST(HttpResponseReader, hands_over_the_body_while_it_arrives)
+{
+    HttpResponseReader byLength;
+    byLength.feed(QByteArray(ok + "Content-Length: 5\r\n\r\nhel"));
+    EXPECT_EQ(byLength.takeBody(), QByteArray("hel"));
+    EXPECT_TRUE(byLength.body().isEmpty());
+    // The bytes taken still count towards the length, so two more complete the answer.
+    EXPECT_EQ(byLength.state(), State::NeedMore);
+    EXPECT_EQ(byLength.feed("lo"), State::Complete);
+    EXPECT_EQ(byLength.takeBody(), QByteArray("lo"));
+
+    HttpResponseReader byChunks;
+    byChunks.feed(QByteArray(chunked + "5\r\nhel"));
+    EXPECT_EQ(byChunks.takeBody(), QByteArray("hel"));
+    // One slice ends the first chunk and begins the second; the framing between them is left out.
+    byChunks.feed("lo\r\n6\r\n wor");
+    EXPECT_EQ(byChunks.takeBody(), QByteArray("lo wor"));
+    EXPECT_EQ(byChunks.feed("ld\r\n0\r\n\r\n"), State::Complete);
+    EXPECT_EQ(byChunks.takeBody(), QByteArray("ld"));
+}
+
 } // namespace
